The screen model tests stop short of the screen's edges. `locate` is documented to clamp, yet no case passes it a position off the screen. The check that `shows` refuses text that would wrap passes on a blank cell, so it proves little. Row 25 is not tried with a full-width character that does not fit, nor scrolling against the changed rows, nor lines and boxes that shrink to one pixel or lie just past an edge. Please cover these boundary cases with the behaviour the model already promises, so that an off-by-one there fails a test.

The weakness here is in what the tests ask, not in a result I know to be wrong. `ScreenModel` keeps an 80 by 25 text plane and a 640 by 400 graphics plane, and its declared contract says quite precisely what happens at the limits. The checks around these places mostly work well inside those limits, so an off-by-one could probably pass them. I want each new expectation to follow from that contract or from a neighbouring check.

The clearest case is `shows(10, 80, "ab")`, which is expected to be false with the remark that it would wrap. The check just after it finds blanks from column 11 on, and column 80 of that row is presumably blank too. The comparison therefore already fails on the `a`, whether or not the end of the row is respected. The check is true, but not for the reason it gives.

To test the reason, the text really has to be there. I print `ab` at row 12, column 80, so that `a` sits in the last cell and `b` in row 13, column 1. Asking for `a` at (12, 80) and for `b` at (13, 1) must give true, while asking for `ab` at (12, 80) must give false. An implementation that compared cells straight through into the next row would answer true to the last question and fail. With the present check, the same faulty implementation meets a blank first and passes.

The full-width form of the same question needs its own lines. A `漢` at column 79 ends exactly in column 80, so it is shown there, but `漢` followed by `c` is not, although the `c` is at the start of row 15. At column 80 a full-width character can never be shown, whether the cell holds a right half, as in row 14, or a blank, as in row 16. I keep the old `ab` check as it is, because it remains true.

For `locate`, the contract says that both numbers count from 1 and are clamped to the screen. A small table covers zero, negative numbers, one past the end and far past the end. For example, (26, 40) must give row 25, column 40, and (12, 81) must give row 12, column 80. I also print an `x` afterwards and look for it in the expected cell, because a cursor that reports a clamped position but writes elsewhere would be just as wrong.

The existing check on a filled row ends it with `newLine` and finds the cursor at row 6, column 1. The other way to leave a full row is simply to print more. Ten digits from column 71 fill row 8, and a separate `print("x")` must then start row 9 and leave the cursor in column 2. I make this two calls on purpose, because the model has to remember the full row between them. I do not check the cursor while the row is full, since the contract does not say what it reports at that moment.

Row 25 combines wrapping with scrolling. The present lines do this with single bytes, leaving `z` in row 25. I continue from that state with `B` at column 79 and then `漢`, which needs two cells when one is left. Row 24 must then hold `z`, 77 blanks and `B`, and row 25 must hold the `漢`, with the cursor in column 3.

The second case on row 25 fills it with 80 bytes and then ends it. Scrolling once for the full row and again for `newLine` would be an easy mistake. After exactly one scroll the `z` row is in row 23, the 80 bytes are in row 24 and row 25 is empty. A separate test prints 2001 bytes at once, which is one more than the screen holds. The first 80 bytes must be gone, and the last one must stand alone in row 25.

Full-width overwriting is checked so far with single bytes placed on a half. A `漢` printed at column 2 over `ミルダン` cuts two characters at once, the right half of the first and the left half of the second. The rule in the existing lines, that overwriting either half blanks the other, gives ` 漢 ダン`. I check the cells as well as the text, because a stale continuation mark in column 4 could probably hide behind a row that reads correctly. A `漢` ending in column 80 has to stay on its row, with the next character starting the row below.

The table of single-byte runs lacks three shapes: a run that replaces just a left half, one that starts on a right half and ends on a right half, and one that runs past the last full-width character. Printing `klm` at column 4 leaves column 3 blank and keeps `ン`, which gives `ミ klmン`. These fit the table as plain rows, so they need no new structure.

Displays that draw changed rows depend on scrolling being reported. With text in rows 1 and 25, a `newLine` at the bottom changes rows 1, 24 and 25, so their bits and their `rowStamp` values must move. I mask the result to those three rows instead of comparing the whole set, because whether blank rows that stay blank are also reported is left open. Ending row 10, on the other hand, moves just the cursor, so an exact zero is right there.

On the graphics side I compare short and edge-hugging lines with `naiveLine`, which walks every pixel, and I give explicit counts too, so that the walk is not the sole authority. The line from (0, 0) to (0, 0) must light one pixel, the line along x = 639 must light 400, and the one along x = 640 none. The diagonal from (-1, 1) to (1, -1) touches the screen at the corner pixel alone. I expect the graphics flag to be set just when something was drawn.

Boxes get the same treatment. A box whose corners coincide is one pixel, and a flat one from (10, 20) to (15, 20) is six. The one from (-10, -10) to (20, 30) is the interesting one: its right side shows 31 pixels and its bottom 21, sharing a corner, so 51 are lit. Clamping the corners to the screen would draw a top and a left side that do not belong to the rectangle, and both the count and the position check would catch that. A box just outside the whole screen lights nothing.

I considered random inputs for the text plane, but they would need a second model of wrapping and scrolling, which could share the same mistakes. Fixed cases with results that can be worked out by hand are easier to trust and to read when they fail. I also leave malformed Shift JIS out, because the contract does not say what a lone first byte should do, and a test should not decide that.

@@ -30,6 +30,33 @@
   EXPECT_EQ(s.cursorRow(), 6);
   EXPECT_EQ(s.cursorColumn(), 1);
   EXPECT_EQ(screenRow(s, 6), "");
+
+  // More text after a full row goes on at the start of the next one.
+  s.locate(8, 71);
+  s.print("0123456789");
+  s.print("x");
+  EXPECT_EQ(screenRow(s, 8), std::string(70, ' ') + "0123456789");
+  EXPECT_EQ(screenRow(s, 9), "x");
+  EXPECT_EQ(s.cursorRow(), 9);
+  EXPECT_EQ(s.cursorColumn(), 2);
+}
+
+TEST(ScreenModelText, LocateOffTheScreenGoesToTheNearestCell) {
+  struct Case {
+    int row, column;
+    int expectedRow, expectedColumn;
+  } cases[] = {
+      {0, 0, 1, 1},    {-7, 40, 1, 40},  {26, 40, 25, 40},
+      {12, -1, 12, 1}, {12, 81, 12, 80}, {1000, 1000, 25, 80},
+  };
+  for (const Case& c : cases) {
+    ScreenModel s;
+    s.locate(c.row, c.column);
+    EXPECT_EQ(s.cursorRow(), c.expectedRow) << c.row << "," << c.column;
+    EXPECT_EQ(s.cursorColumn(), c.expectedColumn) << c.row << "," << c.column;
+    s.print("x");
+    EXPECT_TRUE(s.shows(c.expectedRow, c.expectedColumn, "x")) << c.row << "," << c.column;
+  }
 }
 
 TEST(ScreenModelText, Row25ScrollsWhenEndedOrWrapped) {
@@ -50,6 +77,30 @@
   EXPECT_EQ(screenRow(s, 24), std::string(78, ' ') + "xy");
   EXPECT_EQ(screenRow(s, 25), "z");
   EXPECT_EQ(screenRow(s, 23), "bottom");
+
+  // A full-width character that does not fit in row 25 scrolls as well.
+  s.locate(25, 79);
+  s.print("B" + sjis("漢"));
+  EXPECT_EQ(screenRow(s, 24), "z" + std::string(77, ' ') + "B");
+  EXPECT_EQ(screenRow(s, 25), "漢");
+  EXPECT_EQ(s.cursorRow(), 25);
+  EXPECT_EQ(s.cursorColumn(), 3);
+
+  // Row 25 filled to its last column and then ended scrolls once, not twice.
+  s.locate(25, 1);
+  s.print(std::string(80, 'c'));
+  s.newLine();
+  EXPECT_EQ(screenRow(s, 23), "z" + std::string(77, ' ') + "B");
+  EXPECT_EQ(screenRow(s, 24), std::string(80, 'c'));
+  EXPECT_EQ(screenRow(s, 25), "");
+}
+
+TEST(ScreenModelText, TextLongerThanTheScreenKeepsItsEnd) {
+  ScreenModel s;
+  s.print(std::string(80, 'a') + std::string(80 * 24, 'b') + "c");
+  EXPECT_EQ(screenRow(s, 1), std::string(80, 'b'));
+  EXPECT_EQ(screenRow(s, 24), std::string(80, 'b'));
+  EXPECT_EQ(screenRow(s, 25), "c");
 }
 
 TEST(ScreenModelText, FullWidthCharactersTakeTwoCells) {
@@ -76,6 +127,23 @@
   s.print("y");
   EXPECT_EQ(screenRow(s, 1), " x yダン");
   EXPECT_FALSE(s.cell(1, 4).continuation);
+
+  // A full-width character across two others blanks the outer half of each.
+  s.locate(6, 1);
+  s.print(sjis("ミルダン"));
+  s.locate(6, 2);
+  s.print(sjis("漢"));
+  EXPECT_EQ(screenRow(s, 6), " 漢 ダン");
+  EXPECT_EQ(s.cell(6, 1).length, 1);
+  EXPECT_TRUE(s.cell(6, 3).continuation);
+  EXPECT_FALSE(s.cell(6, 4).continuation);
+
+  // One that ends in the last column stays on its row.
+  s.locate(8, 79);
+  s.print(sjis("漢"));
+  s.print("x");
+  EXPECT_EQ(screenRow(s, 8), std::string(78, ' ') + "漢");
+  EXPECT_EQ(screenRow(s, 9), "x");
 }
 
 TEST(ScreenModelText, SingleByteRunsOverFullWidthCharacters) {
@@ -91,6 +159,9 @@
       {1, "abcdefgh", "abcdefgh"},
       {8, "Q", "ミルダ Q"},
       {9, "tail", "ミルダンtail"},
+      {1, "z", "z ルダン"},      // only a left half
+      {4, "klm", "ミ klmン"},    // starts and ends on a right half
+      {7, "pqr", "ミルダpqr"},   // runs on past the last character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -121,6 +192,19 @@
   EXPECT_FALSE(s.shows(11, 1, sjis("連")));
   EXPECT_FALSE(s.shows(10, 80, "ab"));        // would wrap
   EXPECT_TRUE(s.shows(10, 11, "    "));        // blank cells show blanks
+
+  // Text that wrapped is shown by each row for itself, not across the two.
+  s.locate(12, 80);
+  s.print("ab");
+  EXPECT_TRUE(s.shows(12, 80, "a"));
+  EXPECT_TRUE(s.shows(13, 1, "b"));
+  EXPECT_FALSE(s.shows(12, 80, "ab"));
+  s.locate(14, 79);
+  s.print(sjis("漢") + "c");
+  EXPECT_TRUE(s.shows(14, 79, sjis("漢")));
+  EXPECT_FALSE(s.shows(14, 79, sjis("漢") + "c"));
+  EXPECT_FALSE(s.shows(14, 80, sjis("漢")));
+  EXPECT_FALSE(s.shows(16, 80, sjis("漢")));  // no room for it in a blank row either
 }
 
 TEST(ScreenModelText, ChangesAreReportedByRow) {
@@ -139,6 +223,26 @@
   s.line(0, 0, 3, 0);
   EXPECT_TRUE(s.takeGraphicsChanged());
   EXPECT_FALSE(s.takeGraphicsChanged());
+}
+
+TEST(ScreenModelText, ScrollingReportsTheRowsItChanges) {
+  ScreenModel s;
+  s.print("top");
+  s.locate(25, 1);
+  s.print("bottom");
+  s.takeChangedRows();
+  const auto first = s.rowStamp(1), above = s.rowStamp(24), last = s.rowStamp(25);
+  s.newLine();
+  const std::uint32_t changed = (1u << 0) | (1u << 23) | (1u << 24);
+  EXPECT_EQ(s.takeChangedRows() & changed, changed);
+  EXPECT_GT(s.rowStamp(1), first);
+  EXPECT_GT(s.rowStamp(24), above);
+  EXPECT_GT(s.rowStamp(25), last);
+
+  // Ending a row further up moves only the cursor.
+  s.locate(10, 1);
+  s.newLine();
+  EXPECT_EQ(s.takeChangedRows(), 0u);
 }
 
 // The stepwise Bresenham walk over every pixel of the line, on screen or not.
@@ -257,5 +361,48 @@
   EXPECT_EQ(s.pixel(170, 200), 7);
 }
 
+struct EdgeCase {
+  int x0, y0, x1, y1;
+  std::size_t count;  // pixels on the screen
+};
+
+TEST(ScreenModelGraphics, LinesOfOnePixelAndAlongTheEdges) {
+  const EdgeCase cases[] = {
+      {0, 0, 0, 0, 1},         {639, 399, 639, 399, 1}, {640, 399, 640, 399, 0},
+      {0, 399, 639, 399, 640}, {0, 400, 639, 400, 0},   {639, 0, 639, 399, 400},
+      {640, 0, 640, 399, 0},   {-1, 1, 1, -1, 1},  // touches the corner pixel
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.x0);
+    ScreenModel s;
+    s.takeGraphicsChanged();
+    s.line(c.x0, c.y0, c.x1, c.y1, 4);
+    const auto expected = naiveLine(c.x0, c.y0, c.x1, c.y1, 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(s.pixels(), s.pixels() + expected.size()), expected);
+    EXPECT_EQ(litPixels(s).size(), c.count);
+    EXPECT_EQ(s.takeGraphicsChanged(), c.count > 0);
+  }
+}
+
+TEST(ScreenModelGraphics, FlatBoxesAndBoxesPastTheEdges) {
+  const EdgeCase cases[] = {
+      {7, 9, 7, 9, 1},
+      {10, 20, 15, 20, 6},
+      {10, 25, 10, 20, 6},
+      {0, 0, 639, 399, 2 * 640 + 2 * 400 - 4},
+      {-10, -10, 20, 30, 31 + 21 - 1},  // only the right side and the bottom
+      {-1, -1, 640, 400, 0},            // just around the screen
+  };
+  for (const EdgeCase& c : cases) {
+    ScreenModel s;
+    s.box(c.x0, c.y0, c.x1, c.y1);
+    const auto lit = litPixels(s);
+    EXPECT_EQ(lit.size(), c.count) << c.x0 << "," << c.y0;
+    for (auto [x, y] : lit) {
+      EXPECT_TRUE(x == c.x0 || x == c.x1 || y == c.y0 || y == c.y1) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirudan::platform
